Receiving a file into a folder on a file system without support for a no-replace rename, as some network, FUSE and FAT mounts probably are, fails at the last step. The transfer completes, but the file cannot be moved out of the private folder, and that folder is then removed with the file still in it. Received files should reach the chosen folder on such file systems too. The promise about existing files must hold there as well: a name already taken is left alone and the next numbered name is used. Where the move works today, it should work exactly as before.

`moveOut` has one way to move a received file into the chosen folder: `renameat2` with `RENAME_NOREPLACE`. The flag is a good choice, because the kernel checks that the target name is free and renames the file in one step. But support for it is up to each file system. One that lacks it answers with `EINVAL`, and a kernel without the call answers `ENOSYS`. Neither value means that anything is wrong with the file or the folder.

The cost of that failure is high. `moveOut` is documented to remove the private folder with whatever is left in it, so a file that could not be moved goes with the folder. The user sits through a whole transfer, perhaps over a slow serial line, and ends up with no file. The private folder is made inside the chosen folder, so a mount that lets the receiver write there can still refuse the final move.

The simplest answer is to call plain `rename` when the flag is refused. That would break the main promise of this code, because `rename` silently replaces an existing target. Checking first whether the name exists and then renaming leaves a gap in which another program can create a file that is then overwritten. I want a fallback in which taking the name is itself the test that it is free.

`link` has that property. It creates a second name for the same file and fails with `EEXIST` if the name is taken, so `link` followed by `unlink` of the source amounts to a move that never replaces anything. If the `unlink` fails, the file is already in place under its new name, and the leftover name goes away with the private folder. I therefore ignore the result of that `unlink` and still report success.

FAT-like file systems have no hard links, and `link` fails there with `EPERM`. For them I create the target with `O_CREAT | O_EXCL`, which also fails with `EEXIST` on a taken name, and then `rename` the source over that empty file. This is slightly weaker than the other two ways, since another program could open the empty file and write to it just before the rename. It never replaces a file that existed before the claim, though, and it needs nothing beyond creating and renaming files. That makes it right as the last resort and wrong as the first choice.

Which errors lead to the next way needs care. After `renameat2`, only `EINVAL`, `ENOSYS` and `EOPNOTSUPP` should count as missing support. `EPERM` must not count there, because it can be a genuine refusal, for example in an append-only folder, where the claim could leave an empty file that cannot be removed. After `link`, `EPERM` does count, because that is how Linux reports a file system without hard links. `EINVAL` can also come from a target name that the file system does not accept. In that case the exclusive `open` should fail as well, so `moveNoReplace` still returns false with a real reason in `errno`.

The loop around the call depends on `errno`, so `moveNoReplace` has to keep the same contract as the system call: false with `EEXIST` when the name is taken, and false with the true cause otherwise. The delicate spot is the claim. If `rename` fails after the empty file has been made, that file must be unlinked, or the chosen folder is left with an empty file under the received name. The `unlink` can overwrite `errno`, so I save the value from `rename` and restore it afterwards.

A receive can bring many files, all of them going from one private folder to one chosen folder, so what the file system lacks for the first file it most likely lacks for the rest. I keep the current way in a variable that lives for the whole of `moveOut`, and it only ever moves on to the next way. Each file and each numbered name after that goes straight to the way that is known to work. A single file that falls back because of an odd name can push the later files on to the claim as well, which costs them little, because the claim does not replace files that existed before it either.

Take `a.txt` received into a folder whose file system refuses the flag but has hard links. Today `renameat2` fails with `EINVAL` at `attempt` 0, so `a.txt` is never added to `out.files`. With the fallback, `way` becomes `Way::Link`, `link` succeeds, and `out.files` holds the path of `a.txt` in the chosen folder. If `a.txt` already exists there, the result is `EEXIST` whichever way is in use, and the file goes to `a.txt.1`. On a file system that supports the flag, the first `renameat2` settles the matter as it does now.

A test on an ordinary file system should keep pinning down that an existing `a.txt` keeps its contents while the received file becomes `a.txt.1`. The fallbacks need a mount without the flag, which a plain test run probably does not have, so they should be checked by hand on a FAT image. The things to check there are that the file arrives complete, that a clash gives the numbered name, and that no empty file remains.

@@ -1,7 +1,8 @@
 /*
  * Gives a receive its own hidden folder inside the chosen one, made with mkdtemp. Afterwards each
- * regular file found under it is moved to the chosen folder with renameat2 and RENAME_NOREPLACE,
- * trying numbered names on a clash, and then the hidden folder is removed. make() comes first, and
+ * regular file found under it is moved to the chosen folder with renameat2 and RENAME_NOREPLACE, or
+ * with link or an exclusively created name where the file system lacks that flag, trying numbered
+ * names on a clash, and then the hidden folder is removed. make() comes first, and
  * either moveOut() or discard() ends the hidden folder.
  */
 #include "transfer/receivefolder.h"
@@ -20,6 +21,59 @@
 #include <unistd.h>
 
 namespace ReceiveFolder {
+
+namespace {
+
+// The ways to give a file a new name without replacing another, best first. Claim is the last
+// resort: it needs only that files can be made and renamed, but another program could write to the
+// claimed name just before the rename.
+enum class Way { NoReplace, Link, Claim };
+
+// Whether an errno value says that the file system or the kernel lacks the call or its flag.
+bool isUnsupported(int errnoValue) {
+    return errnoValue == EINVAL || errnoValue == ENOSYS || errnoValue == EOPNOTSUPP;
+}
+
+// Takes the name dst with an empty file, which O_EXCL makes only when the name is free, and
+// renames src over it. On failure errno is that of the open or the rename.
+bool claimAndRename(const QByteArray &src, const QByteArray &dst) {
+    const int fd = ::open(dst.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    if (::rename(src.constData(), dst.constData()) == 0)
+        return true;
+    const int renameErrno = errno;
+    ::unlink(dst.constData()); // leave no empty file behind
+    errno = renameErrno;
+    return false;
+}
+
+// Moves src to dst, or returns false with errno set, to EEXIST when dst is taken. A way that the
+// file system lacks is given up for the next one, and `way` keeps that for the files to come.
+bool moveNoReplace(const QByteArray &src, const QByteArray &dst, Way &way) {
+    if (way == Way::NoReplace) {
+        if (::renameat2(AT_FDCWD, src.constData(), AT_FDCWD, dst.constData(),
+                        RENAME_NOREPLACE) == 0)
+            return true;
+        if (!isUnsupported(errno))
+            return false;
+        way = Way::Link;
+    }
+    if (way == Way::Link) {
+        if (::link(src.constData(), dst.constData()) == 0) {
+            ::unlink(src.constData()); // if this fails, the name goes with the private folder
+            return true;
+        }
+        // EPERM is how Linux reports a file system without hard links.
+        if (errno != EPERM && !isUnsupported(errno))
+            return false;
+        way = Way::Claim;
+    }
+    return claimAndRename(src, dst);
+}
+
+} // namespace
 
 Made make(const QString &folder) {
     const QByteArray f = QFile::encodeName(folder);
@@ -50,6 +104,7 @@
     Moved out;
     QDirIterator it(privateDir, QDir::Files | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
+    Way way = Way::NoReplace; // shared by all files: they go to the same file system
     while (it.hasNext()) {
         const QString from = it.next();
         const QByteArray src = QFile::encodeName(from);
@@ -64,9 +119,8 @@
         for (int attempt = 0;; ++attempt) {
             const QString to = freeName(folder, last, attempt);
             const QByteArray dst = QFile::encodeName(to);
-            // RENAME_NOREPLACE: never over a file that appeared meanwhile.
-            if (::renameat2(AT_FDCWD, src.constData(), AT_FDCWD, dst.constData(),
-                            RENAME_NOREPLACE) == 0) {
+            // Never over a file that appeared meanwhile: a taken name fails with EEXIST.
+            if (moveNoReplace(src, dst, way)) {
                 out.files << to;
                 break;
             }
